The rules of the checker's command line are hard to follow and easy to break. What /install-task, /remove-task, /task-xml and /copy-schedule each allow beside them is spread over a set of booleans, a sum and several overlapping conditions, and the mode is then worked out again at the end. A change to one mode means touching all of these places, and missing one goes unnoticed.

Please state for each of these modes, in one place, what may stand with it and which message refuses the rest. Every command line must still give the same options, mode and error text as today.

The parser works in two steps. `ParseOne` recognises an option and records it, and `Parse` then decides whether the recorded combination is allowed. For the four modes other than help, the record is one boolean each in `Asked`. Each boolean is set in its own branch, added into `modes`, tested in one or more refusal conditions and tested once more in the conditional chain that sets `o.mode`. So a single mode is spread over five spots that have to agree, and nothing makes them agree.

The refusal conditions are the hardest part to read. The one for /copy-schedule adds `o.allUsers` to the sum, the one for /task-xml leaves it out, and the one shared by /install-task and /remove-task adds it only when `asked.removeTask` is set. Behind this arithmetic is a simple fact: /all-users may stand with /install-task and /task-xml, and not with the other two. The /quiet rule is just as indirect, because it is written as "no mode, or /task-xml". If I added a mode and forgot to put it in `modes`, the code would still compile and the mode would slip past the checks.

What I want is one row per mode, holding its option name, its `Mode`, whether /all-users and /quiet may stand with it, and the text that refuses anything else. That is `kModeRules`. The conditions then become a single question put to the row of the mode asked for, and `o.mode` comes from the same row. I could keep the booleans and only tidy the conditions with better names, but the facts about a mode would still be spread out, which is the actual problem.

The order of the rows matters. Today the /copy-schedule condition is tested first, then /task-xml, then the pair of task modes, so when two modes are asked for, that order decides which message the user gets. I keep the rows in this order and let `Asked` hold a pointer to the earliest row asked for, wherever its option stands on the command line. Comparing row pointers with `<` is well defined because they all point into the same array. A comment on the table has to say that the order carries meaning, or somebody will sort it one day.

Knowing the earliest row is enough only if I also know whether another mode was asked for, hence `several`. It must become true for a different row and not for a repeat of the same one. Today /install-task given twice sets the same boolean twice and counts as one mode, so it is accepted. Comparing the stored pointer with the address of the current row keeps that. Once `several` is true it stays true, so a third mode option cannot clear it.

I can check the equivalence condition by condition. When a mode is asked for, `modes` is at least 1, so `modes + checkOptions > 1` means either a second mode or at least one check option. That is `asked.several || checkOptions > 0`. The `o.allUsers` term in the /copy-schedule sum, and the conditional one for /remove-task, become `o.allUsers && !rule->allUsers`. After that check, any surviving mode is the only one and allows /all-users if it was given, so the `OptAllUsers` refusal is left with the case of no mode at all. The `OptQuiet` refusal fires when there is no row or the row does not allow /quiet, which matches `modes == 0 || asked.taskXml`.

Take /install-task followed by /task-xml. At present `modes` is 2 and `asked.copySchedule` is false, so the /task-xml condition returns `OptTaskXmlAlone`. With the table, `asked.rule` first points at the /install-task row, then moves to the /task-xml row because that one comes earlier, and `several` becomes true. The refusal is `rule->alone`, again `OptTaskXmlAlone`. For /remove-task with /all-users, the present sum is 1 + 0 + 1, which is greater than 1 and gives `OptTaskAlone`. In the new form `several` is false and `checkOptions` is 0, but the row does not allow /all-users, so the result is the same text.

The four options that only set a boolean in `Options`, namely /year, /json, /all-users and /quiet, also take up a branch each in the chain. A small table of names and member pointers covers them, which leaves the chain to /? and the options that read a value. I don't want to stretch the tables to cover values as well. The path after /task-xml is optional and must not look like an option, while the one after /copy-schedule is required and may begin with '-'. Describing those differences as data would be harder to read than the two branches that handle them now, so those branches stay and lose only their assignments to `Asked`.

The unknown-option case needs care. /install-task, /remove-task and the four flags no longer have a branch in the chain, so a plain final `else` would call them unknown. I keep a local `listed` that either table sets to true, and the last branch refuses only when it is false. A word that neither a table nor a branch knows still gets `OptUnknown` with the argument converted by `toUtf8`.

Help must keep its present behaviour too. It is not part of `modes` today, so /? beside /install-task is accepted and gives `Mode::Help`, while /? beside /install-task and /year is refused, because the refusals come before the mode is chosen. I leave `help` as its own boolean outside the rules table and test it first when setting `o.mode`, after the same refusals. Whether help ought to win even over a refused combination is a separate question, and answering it here would change results.

I leave `checkOptions` as it is, computed from the finished `Options` rather than noted while parsing. It counts `o.html` and `o.path` only when they are not empty, so an empty value after /html does not count today, and recording the option word itself would quietly change that. The comment about an installer passing its property's text after /copy-schedule also still holds, since that row allows only /quiet, so it stays directly above the check, with a sentence before it giving the general rule.

Callers use `ParseOptions` and its `error` and `options`, and none of that changes shape, so nothing else has to move. The tests already compare error texts and include /install-task and /task-xml together with /lang, which must remain accepted. A useful addition is every pair of the four modes in both orders, each checked for the exact message, since that pins the row order. I would also cover each mode with /all-users and with /quiet, a repeated mode option, and /? with one mode.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// An option that only turns something on.
+struct Flag {
+  std::string_view name;
+  bool Options::*on;
+};
+
+constexpr Flag kFlags[] = {
+    {"year", &Options::year},
+    {"json", &Options::json},
+    {"all-users", &Options::allUsers},
+    {"quiet", &Options::quiet},
+};
+
+// An option that asks for a mode, and which others may stand with it (/? and /lang always may).
+struct ModeRule {
+  std::string_view name;
+  Mode mode;
+  bool allUsers;    // whether /all-users may
+  bool quiet;       // whether /quiet may
+  CheckText alone;  // what refuses any other option or a second mode
+};
+
+// The order matters: of several modes asked for, the first one here words the refusal.
+constexpr ModeRule kModeRules[] = {
+    {"copy-schedule", Mode::CopySchedule, false, true, CheckText::OptCopyScheduleAlone},
+    {"task-xml", Mode::TaskXml, true, false, CheckText::OptTaskXmlAlone},
+    {"install-task", Mode::InstallTask, true, true, CheckText::OptTaskAlone},
+    {"remove-task", Mode::RemoveTask, false, true, CheckText::OptTaskAlone},
+};
+
 // The modes asked for, apart from the options that go with them.
 struct Asked {
-  bool help = false, installTask = false, removeTask = false, taskXml = false, copySchedule = false;
+  bool help = false;
+  const ModeRule* rule = nullptr;  // the first row of kModeRules asked for; null for none
+  bool several = false;            // whether another row is asked for too
 };
 
 bool IsOption(std::string_view arg) {
@@ -32,25 +64,25 @@
   // Only words IsOption took come here; value_or keeps GCC from seeing an unset optional.
   const std::string name = platform::OptionName(arg).value_or(std::string());
   const bool hasValue = i + 1 < args.size();
+  bool listed = false;  // whether one of the two tables has it
+  for (const Flag& flag : kFlags) {
+    if (name != flag.name) continue;
+    listed = true;
+    o.*flag.on = true;
+  }
+  for (const ModeRule& rule : kModeRules) {
+    if (name != rule.name) continue;
+    listed = true;
+    // The same mode asked for twice is still one mode.
+    if (asked.rule && asked.rule != &rule) asked.several = true;
+    if (!asked.rule || &rule < asked.rule) asked.rule = &rule;
+  }
+  // What is left to do: /?, and the options that take a value.
   if (name == "?" || name == "h" || name == "help") {
     asked.help = true;
-  } else if (name == "year") {
-    o.year = true;
-  } else if (name == "json") {
-    o.json = true;
-  } else if (name == "install-task") {
-    asked.installTask = true;
-  } else if (name == "remove-task") {
-    asked.removeTask = true;
-  } else if (name == "all-users") {
-    o.allUsers = true;
-  } else if (name == "quiet") {
-    o.quiet = true;
   } else if (name == "task-xml") {
-    asked.taskXml = true;
     if (hasValue && !IsOption(args[i + 1])) o.taskProgram = args[++i];
   } else if (name == "copy-schedule") {
-    asked.copySchedule = true;
     // FROM may be any path, even one that begins with '-'; only its absence is refused.
     if (!hasValue || args[i + 1].empty()) return Say(lang, CheckText::OptCopySchedule);
     o.copyFrom = args[++i];
@@ -63,7 +95,7 @@
   } else if (name == "lang") {
     o.lang = words::LanguageNamed(hasValue ? args[++i] : std::string_view());
     if (!o.lang) return Say(lang, CheckText::OptLang);
-  } else {
+  } else if (!listed) {
     return Say(lang, CheckText::OptUnknown, {words::Arg::Ansi(arg, toUtf8)});
   }
   return {};
@@ -83,23 +115,15 @@
     if (!error.empty()) return error;
   }
   const int checkOptions = o.year + o.json + !o.html.empty() + o.date.has_value() + !o.path.empty();
-  const int modes = asked.installTask + asked.removeTask + asked.taskXml + asked.copySchedule;
+  const ModeRule* const rule = asked.rule;
+  // A mode stands with what its row allows and with nothing else that is counted here.
   // An installer passes its property's text after /copy-schedule: whatever that text holds, it
   // can add no second mode or option to what the installer asked for.
-  if (asked.copySchedule && modes + checkOptions + o.allUsers > 1)
-    return Say(lang, CheckText::OptCopyScheduleAlone);
-  if (asked.taskXml && modes + checkOptions > 1) return Say(lang, CheckText::OptTaskXmlAlone);
-  if ((asked.installTask || asked.removeTask) &&
-      modes + checkOptions + (o.allUsers && asked.removeTask) > 1)
-    return Say(lang, CheckText::OptTaskAlone);
-  if (o.allUsers && !asked.installTask && !asked.taskXml) return Say(lang, CheckText::OptAllUsers);
-  if (o.quiet && (modes == 0 || asked.taskXml)) return Say(lang, CheckText::OptQuiet);
-  o.mode = asked.help           ? Mode::Help
-           : asked.installTask  ? Mode::InstallTask
-           : asked.removeTask   ? Mode::RemoveTask
-           : asked.taskXml      ? Mode::TaskXml
-           : asked.copySchedule ? Mode::CopySchedule
-                                : Mode::Check;
+  if (rule && (asked.several || checkOptions > 0 || (o.allUsers && !rule->allUsers)))
+    return Say(lang, rule->alone);
+  if (o.allUsers && !rule) return Say(lang, CheckText::OptAllUsers);
+  if (o.quiet && !(rule && rule->quiet)) return Say(lang, CheckText::OptQuiet);
+  o.mode = asked.help ? Mode::Help : rule ? rule->mode : Mode::Check;
   return {};
 }
 
